The pairing-code draw tests check which code comes out of the scripted words, but not how many words the draw uses. Low halves close to the rejection limit of 551616 are not tried either, so a slightly wrong limit would pass. If the draw asks for more words than a test supplies, the script reads an empty queue, which is undefined behaviour instead of a clear failure. The tests should check the number of words used, pin the limit from both sides, and fail cleanly when the script runs out.

The draw tests feed RemoteSecurity::pairingCode from a scripted source that words builds, and they compare the returned code with an expected string. The returned code is the only thing they observe. How many words the draw takes is part of the rule as well, because a biased word has to be dropped and replaced by the next one, while a usable word has to end the draw. At the moment the tests state that second half only indirectly.

The weakest point is the source itself. The lambda in words calls front() and pop_front() without asking whether the queue still holds anything, and the comment above the queue passes that duty to the caller. Most scripts hold exactly the words that a correct draw needs. If pairingCode ever began to reject a usable word, the next call would therefore read an empty deque. The test that should report the regression would then have undefined behaviour, so it might crash or might even read some leftover value.

The second gap is the limit. The comment in pairingCodeDraws explains that 551616 is 2^64 mod 10^6 and that draws with a low half below it are dropped. The rejected words in that test have low halves of 0 and 448384. Among the accepted words, the smallest low half is 832128, and it comes from wordFor(42, 600000), because rounding the division up moves the product past the target. Any limit from 448385 to 832128 would satisfy these checks, so a limit of 500000 or 600000 would go unnoticed.

I want to keep words as the single scripted source and give it an optional pointer to a counter. It sets the counter to zero when the script is built and raises it by one for each word handed out. Because the parameter defaults to nullptr, a call that passes only the values keeps its meaning. Resetting the counter inside words lets one local variable serve several checks in a test, without a reset before each of them.

A separate source class with a method for the count would also work, but pairingCode takes a std::function, so such a class would have to be wrapped again at each call. Returning the remaining words instead of the count would be possible too, but the reader would then have to subtract to learn what the draw did. The number of words drawn is the quantity that the rejection rule speaks about, so I count exactly that.

For an exhausted script I let the lambda throw std::out_of_range before it touches the queue. GoogleTest reports an uncaught exception as a failure of the running test, which is the outcome a regression deserves. A fallback value such as 0 would be worse. A zero word is always rejected, so the draw would keep asking and never return. The exception type also differs from RemoteSecurityError, which derives from std::runtime_error, so the two cannot be confused.

Pinning the limit takes words whose low half is known exactly. Since 10^6 is a multiple of 64, the low half of any product is a multiple of 64 too, and so is 551616. The largest low half that must be rejected is therefore 551552. Not every high half can be combined with a given low half. With high half 11478 the division for 551552 leaves no remainder, and the same holds for high half 15624 with 551616. In both cases wordFor lands on its target instead of passing it.

I do not want those two facts to rest on a comment alone. A small helper, lowHalf, returns the word times 10^6 in 64-bit unsigned arithmetic, where the wrap-around leaves precisely the low half. The boundary test asserts 551552 and 551616 with it before it draws. If someone later changes wordFor or the chosen high halves, the test then says that its input is wrong, and it does not blame the draw.

The values show the difference. Suppose the limit were 500000. The present checks still pass, because 0 and 448384 are rejected and 832128 is accepted. Under the new boundary check, the word with low half 551552 would be accepted at once and give 011478, whereas the test expects 500000 from the second word and a count of 2. Suppose instead that the limit were 600000. The word with low half 551616 would be dropped, and the spare word would give 500000 where the test expects 015624 and a count of 1.

The low end of the range deserves its own case. The word 0 has the product 0 and is rejected, while the word 1 has the product 1000000, with high half 0 and a low half above the limit. The script 0, 1 must therefore give 000000 after two words. This covers the lowest code, next to the largest word, which already gives 999999, and it shows that a code of all zeros is legitimate even though a zero word is not.

Two more properties follow from the count. Several draws from one source should each stop at their first usable word and leave the rest alone. A script with one zero word in the middle should therefore give 000001, 000002 and 000003, with totals of 1, 3 and 4 words. A script made up solely of biased words should never produce a code. With 0 and 18446744073710 the draw has to ask a third time, so the exception appears and the count stays at 2. This relies on pairingCode letting an exception from its source pass through, and its declaration is not noexcept.

The existing draw checks keep their words and expected codes, and each of them gains the count it implies: one word for the directly accepted values, three for the script that starts with two zeros, and two for the one that starts with the biased word. The comment in words has to change, because an empty queue is no longer undefined. The includes need cstddef for the counter and stdexcept for the exception. The rule itself stays as it is, since RemoteSecurity describes the draw as multiply and reject, with codes uniform from 000000 to 999999.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -21,15 +23,18 @@
 
 QByteArray hex(const SymmetricKey& key) { return key.toByteArray().toHex(); }
 
-// Hands out the given words in order.
-std::function<std::uint64_t()> words(std::deque<std::uint64_t> values) {
+// Hands out the given words in order. If drawn is given, it is set to 0 here and then counts the
+// words handed out; it has to outlive the returned function.
+std::function<std::uint64_t()> words(std::deque<std::uint64_t> values, std::size_t* drawn = nullptr) {
+    if (drawn) *drawn = 0;
     // std::function may be copied, so the queue is shared and a copy goes on where the last call
-    // stopped. The caller must supply a word for each draw, because front() on an empty deque is
-    // undefined.
+    // stopped. Asking for more words than were given throws, which fails the test that did so.
     auto queue = std::make_shared<std::deque<std::uint64_t>>(std::move(values));
-    return [queue] {
+    return [queue, drawn] {
+        if (queue->empty()) throw std::out_of_range("no scripted words left");
         const auto value = queue->front();
         queue->pop_front();
+        if (drawn) ++*drawn;
         return value;
     };
 }
@@ -43,23 +48,75 @@
     return static_cast<std::uint64_t>((target + 999999) / 1000000);
 }
 
+// The low half of word * 10^6, which decides whether the word is rejected. Unsigned arithmetic
+// wraps at 2^64, so the plain product is that half.
+std::uint64_t lowHalf(std::uint64_t word) { return word * 1000000; }
+
 }  // namespace
 
 TEST(RemoteSecurity, pairingCodeDraws) {
+    std::size_t drawn = 0;
     // The code is the high half of word * 10^6, padded to six digits. For the largest word the
     // product is 10^6 * 2^64 - 10^6, so the high half stops at 999999.
-    EXPECT_EQ(RemoteSecurity::pairingCode(words({0xFFFFFFFFFFFFFFFFull})), QStringLiteral("999999"));
-    EXPECT_EQ(RemoteSecurity::pairingCode(words({wordFor(42, 600000)})), QStringLiteral("000042"));
-    EXPECT_EQ(RemoteSecurity::pairingCode(words({wordFor(99999, 551616)})), QStringLiteral("099999"));
+    EXPECT_EQ(RemoteSecurity::pairingCode(words({0xFFFFFFFFFFFFFFFFull}, &drawn)), QStringLiteral("999999"));
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_EQ(RemoteSecurity::pairingCode(words({wordFor(42, 600000)}, &drawn)), QStringLiteral("000042"));
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_EQ(RemoteSecurity::pairingCode(words({wordFor(99999, 551616)}, &drawn)), QStringLiteral("099999"));
+    EXPECT_EQ(drawn, 1u);
     // x = 0 gives low = 0 (below 551,616): rejected, the next draw is used.
-    EXPECT_EQ(RemoteSecurity::pairingCode(words({0, 0, wordFor(123456, 700000)})), QStringLiteral("123456"));
+    EXPECT_EQ(RemoteSecurity::pairingCode(words({0, 0, wordFor(123456, 700000)}, &drawn)), QStringLiteral("123456"));
+    EXPECT_EQ(drawn, 3u);
     // The first word past 2^64 / 10^6 gives high 1 with low 448,384: biased, so rejected.
     const std::uint64_t rejected = 18446744073710ull;
     const unsigned __int128 product = static_cast<unsigned __int128>(rejected) * 1000000;
     // 551616 is 2^64 mod 10^6. Dropping draws whose low half is below it leaves the same number of
     // words for each code.
     ASSERT_LT(static_cast<std::uint64_t>(product), 551616u);
-    EXPECT_EQ(RemoteSecurity::pairingCode(words({rejected, wordFor(7, 551616)})), QStringLiteral("000007"));
+    EXPECT_EQ(RemoteSecurity::pairingCode(words({rejected, wordFor(7, 551616)}, &drawn)), QStringLiteral("000007"));
+    EXPECT_EQ(drawn, 2u);
+}
+
+TEST(RemoteSecurity, pairingCodeRejectionBoundary) {
+    std::size_t drawn = 0;
+    // 10^6 is a multiple of 64, so each low half is one too, and 551552 is the largest below
+    // 551616. With the high halves 11478 and 15624 the division in wordFor is exact, so the
+    // products hit these two low halves.
+    const std::uint64_t lastRejected = wordFor(11478, 551552);
+    ASSERT_EQ(lowHalf(lastRejected), 551552u);
+    EXPECT_EQ(RemoteSecurity::pairingCode(words({lastRejected, wordFor(500000, 551616)}, &drawn)),
+              QStringLiteral("500000"));
+    EXPECT_EQ(drawn, 2u);
+
+    const std::uint64_t firstAccepted = wordFor(15624, 551616);
+    ASSERT_EQ(lowHalf(firstAccepted), 551616u);
+    EXPECT_EQ(RemoteSecurity::pairingCode(words({firstAccepted, wordFor(500000, 551616)}, &drawn)),
+              QStringLiteral("015624"));
+    EXPECT_EQ(drawn, 1u);
+
+    // The word 0 is biased, but 1 is usable and gives the lowest code.
+    EXPECT_EQ(RemoteSecurity::pairingCode(words({0, 1}, &drawn)), QStringLiteral("000000"));
+    EXPECT_EQ(drawn, 2u);
+}
+
+TEST(RemoteSecurity, pairingCodeStopsAtFirstUsableWord) {
+    // Draws that share a source go on where the last one stopped; the 0 costs the second draw one
+    // more word.
+    std::size_t drawn = 0;
+    const auto source = words({wordFor(1, 551616), 0, wordFor(2, 551616), wordFor(3, 551616)}, &drawn);
+    EXPECT_EQ(RemoteSecurity::pairingCode(source), QStringLiteral("000001"));
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_EQ(RemoteSecurity::pairingCode(source), QStringLiteral("000002"));
+    EXPECT_EQ(drawn, 3u);
+    EXPECT_EQ(RemoteSecurity::pairingCode(source), QStringLiteral("000003"));
+    EXPECT_EQ(drawn, 4u);
+}
+
+TEST(RemoteSecurity, pairingCodeNeedsAUsableWord) {
+    // Both words are biased, so the draw asks for a third one and the script runs out.
+    std::size_t drawn = 0;
+    EXPECT_THROW(RemoteSecurity::pairingCode(words({0, 18446744073710ull}, &drawn)), std::out_of_range);
+    EXPECT_EQ(drawn, 2u);
 }
 
 TEST(RemoteSecurity, newPairingCodesAreSixDigits) {
